The strike tests can pass without the bird finishing its flight. The edge-strike test stops looking once the head starts to return, so a catch box that comes on during the way back goes unnoticed. The splash test gives up after 120 frames without complaint. The catch-box test silently skips its target and beak checks if a strike does not end in a return. These tests should follow each strike from release until the bird is idle, and fail when that does not happen. The edge and catch-box tests should also confirm the order of states.

I start from what PlayerBird promises: the player drags the head, lets go, the head strikes, returns and comes to rest, and the beak catches in the one update in which the strike ends. PlayerState has Idle, Aiming, Striking and Returning for this. A test about a strike should therefore look at the whole trip. The strike tests each have their own loop, and each loop leaves a different part of that trip unchecked.

The edge-strike test runs at most 30 frames and stops as soon as the state is Returning. It counts the updates in which catchBox.active is set, but only up to that point. Its comment says that a strike stopped at an edge never catches, and the count does not support the word never, because the return is not observed.

A concrete case is a drag of (-150, 0). The bird rests at (961, 350) and strikeFactor is 3, so the target lies 450 to the right, at x = 1411, beyond RightEdge at 1240. The head stops at (1240, 350) and the state becomes Returning. If the catch box came on three updates later, on the way back, the present loop would already have ended with catching at 0 and the test would pass. When every update until Idle is counted, the same fault gives 1 where 0 is expected, and the test fails.

The splash test has a quieter gap. Its loop runs while the bird is not Idle and frames is below 120, and nothing afterwards checks which of the two conditions ended it. Take a drag of (100, 0), which ends above the pond and expects 0 splashes. A bird stuck in Returning for all 120 frames also has 0 splashes, and the splashed flag has probably never been set, so both closing checks hold although the bird never got home.

The catch-box test is the most careful of the three, because it compares the state before and after every update. Even so, its checks on the target and the beak sit inside the branch for strikeEnded. When the bird carries something, the expected number of catches is 0. If such a strike went straight from Striking to Idle, strikeEnded would stay false, both position checks would be skipped, and the count would still match.

The common cause is that observing a flight and judging it are mixed in one loop, so each test picks its own moment to stop. I want one member of BirdScenario that releases the press, steps the game until the bird is Idle and records what each update leaves behind. The tests then make their assertions on the finished record. This also removes the near-identical release-and-count code from two tests.

The record needs little per update: the state before and after, the head position, the target, the beak relative to the head, the head frame and whether the catch box is on. These are the values that the edge and catch-box tests read from the bird today. They have to be copied immediately after each frame, because the catch box is meant to be on for a single update and the head moves on.

For the order of states I prefer one comparison to a set of conditions per update. Collapsing repeated states gives a short list, which for a complete flight is Aiming, Striking, Returning, Idle. A strike that never ends, a return that never finishes and a state entered twice all produce a different list. Aiming comes first because the release is only noticed in the first update of the flight, which is also why that update belongs in the record.

The loop still needs a limit, or a stuck bird would hang the test program. I keep the 200 updates that the catch-box test allows. Reaching the limit needs no special handling, since the list of states then does not end in Idle and the comparison fails. The edge test currently also requires the head to be returning within 30 frames. A higher limit alone would loosen that, so the edge test keeps it as an explicit check on the position of the ending update in the record.

Frame time matters for the catch-box test, so the stepping takes dt and defaults to kFrameTime. With dt at 0.5, Game::MaxFrameTime limits a frame to 0.1 s. With strikeDuration at 0.3, the strike should then take about three updates after the release, while at 1/60 it takes about eighteen. The record has a different length in each case, but both must reduce to the same four states and, for a bird carrying nothing, contain exactly one catch.

An alternative would be to raise the limits and add an assertion on Idle after each existing loop. That would cover a stuck bird, but the edge test would still need a second loop for the return, and the skipped target check would remain. Passing a callback into a shared loop would work too, but assertions inside it could again be skipped without notice when their branch is not taken.

I leave the splash test with its own loop. It inspects the newest particle in the update in which a splash appears, and it reads the sound and stateTime at the same moment. Putting all of that in the record would make the record larger for the benefit of one test. A check that the bird is Idle once the loop ends closes its gap, and naming the drag and the frame count in the message makes a failure readable.

Once the edge test follows the bird home, it can also check the end of the trip. The catch-box test already states that the update after the bird turns idle puts the head exactly on rest with RestFrame showing. I expect the return from an edge to use the same code, so one more frame and the same two checks belong there. They would reveal an EdgeFrame left on the head after the return.

The ending update may be absent from a faulty record, so both tests must assert that it exists before they read the head, the target or the beak from it. That turns the silently skipped checks into a failure. No existing expectation is dropped: the stop positions, the head frames, the catch counts and the per-update comparison of the catch box keep their values. Only test code is involved, and the messages gain the drag or the frame time together with whether the bird is carrying.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,45 @@
 const sf::Vector2f kBody{980, 515};
 // Every aim presses here, and each drag is an offset from this point.
 const sf::Vector2f kPress{600, 400};
+
+// What one update of a flight left behind, read right after that update.
+struct FlightUpdate {
+    PlayerState before;  // the state the update started from
+    PlayerState after;
+    sf::Vector2f head;
+    sf::Vector2f target;
+    sf::Vector2f beak;  // catch box centre relative to the head
+    int headFrame;
+    bool catching;
+
+    bool endsStrike() const { return before == PlayerState::Striking && after == PlayerState::Returning; }
+};
+
+// Every update from the release of a drag until the bird is idle again.
+struct Flight {
+    std::vector<FlightUpdate> updates;  // never empty: the release takes an update of its own
+
+    int catches() const {
+        int count = 0;
+        for (const FlightUpdate& update : updates) count += update.catching;
+        return count;
+    }
+
+    // The states in the order they were entered, beginning with the one before the release.
+    std::vector<PlayerState> phases() const {
+        std::vector<PlayerState> entered{updates.front().before};
+        for (const FlightUpdate& update : updates)
+            if (update.after != entered.back()) entered.push_back(update.after);
+        return entered;
+    }
+
+    // The update in which the strike ended, or null when it never did.
+    const FlightUpdate* strikeEnd() const {
+        for (const FlightUpdate& update : updates)
+            if (update.endsStrike()) return &update;
+        return nullptr;
+    }
+};
 
 // The real game in play, driven through press, drag and release.
 struct BirdScenario {
@@ -69,10 +110,35 @@
             count += dynamic_cast<const splashParticle*>(p.get()) != nullptr;
         return count;
     }
+
+    // A flight still under way after this many updates is given up; its phases then lack the
+    // idle end.
+    static constexpr std::size_t FlightLimit = 200;
+
+    // Lets go of the press and steps the game until the bird is idle, noting every update.
+    Flight strike(float dt = kFrameTime) {
+        t.release();
+        Flight flight;
+        do {
+            const PlayerState before = bird.state;
+            t.frame(dt);
+            flight.updates.push_back({before, bird.state, bird.headPosition, bird.targetPosition,
+                                      bird.catchBox.position - bird.headPosition,
+                                      bird.headAnimation.frame, bird.catchBox.active});
+        } while (bird.state != PlayerState::Idle && flight.updates.size() < FlightLimit);
+        return flight;
+    }
 };
 
 // Gives the unit vector along v. v must not be zero, and every caller passes a non-zero drag.
 sf::Vector2f direction(sf::Vector2f v) { return v / vectorLength(v); }
+
+// Checks that a flight went out and back once, each state entered in its turn.
+void expectWholeFlight(const Flight& flight, const std::string& what) {
+    const std::vector<PlayerState> whole{PlayerState::Aiming, PlayerState::Striking, PlayerState::Returning,
+                                         PlayerState::Idle};
+    EXPECT_EQ(flight.phases(), whole) << what << " after " << flight.updates.size() << " updates";
+}
 
 TEST(PlayerBird, DragsOf15OrLessCancelWithoutAStrike) {
     BirdScenario s;
@@ -189,21 +255,20 @@
     for (const auto& c : cases) {
         s.restart();
         s.aim(c.drag);
-        s.t.release();
-        int catching = 0;
-        // Runs frames until the head returns, at most 30 of them, counting the updates in which
-        // the catch box was on.
-        for (int i = 0; i < 30 && s.bird.state != PlayerState::Returning; ++i) {
-            s.t.frame();
-            catching += s.bird.catchBox.active;
-        }
         const std::string what = "drag " + std::to_string(c.drag.x) + "," + std::to_string(c.drag.y);
-        ASSERT_EQ(s.bird.state, PlayerState::Returning) << what;
-        expectNear(s.bird.headPosition, c.stop, what);
-        EXPECT_EQ(s.bird.headAnimation.frame, c.edge ? PlayerBird::EdgeFrame : PlayerBird::StrikeFrame) << what;
-        // A strike stopped at an edge never catches. One that reaches its target catches in
-        // exactly one update.
-        EXPECT_EQ(catching, c.edge ? 0 : 1) << what;
+        const Flight flight = s.strike();
+        expectWholeFlight(flight, what);
+        const FlightUpdate* end = flight.strikeEnd();
+        ASSERT_NE(end, nullptr) << what;
+        EXPECT_LT(end - flight.updates.data(), 30) << what << " returns within 30 updates";
+        expectNear(end->head, c.stop, what);
+        EXPECT_EQ(end->headFrame, c.edge ? PlayerBird::EdgeFrame : PlayerBird::StrikeFrame) << what;
+        // A strike stopped at an edge never catches, on its way back neither. One that reaches
+        // its target catches in exactly one update.
+        EXPECT_EQ(flight.catches(), c.edge ? 0 : 1) << what;
+        s.t.frame();
+        EXPECT_EQ(s.bird.headPosition, kRest) << what << " back at rest";
+        EXPECT_EQ(s.bird.headAnimation.frame, PlayerBird::RestFrame) << what << " back at rest";
     }
 }
 
@@ -241,6 +306,8 @@
                 EXPECT_LT(vectorLength(splash.position - sf::Vector2f(900, 1350)), 900.f);
             }
         }
+        EXPECT_EQ(s.bird.state, PlayerState::Idle)
+            << "drag " << c.drag.x << "," << c.drag.y << " is still in flight after " << frames << " frames";
         EXPECT_EQ(s.splashes(), c.splashes)
             << "drag " << c.drag.x << "," << c.drag.y << (c.carrying ? " carrying" : "");
         // The splashed flag is false again once the bird is idle.
@@ -258,24 +325,20 @@
         for (float dt : frameTimes) {
             s.restart(carrying);
             s.aim({100, 0});
-            s.t.release();
-            int catching = 0;
-            int updates = 0;
-            while (s.bird.state != PlayerState::Idle && updates < 200) {
-                const PlayerState before = s.bird.state;
-                s.t.frame(dt);
-                ++updates;
-                // The strike ends in the update that takes the state from Striking to Returning.
-                // The box must be on in that update and in no other, and never while carrying.
-                const bool strikeEnded = before == PlayerState::Striking && s.bird.state == PlayerState::Returning;
-                EXPECT_EQ(s.bird.catchBox.active, strikeEnded && !carrying) << "dt " << dt << " update " << updates;
-                catching += s.bird.catchBox.active;
-                if (strikeEnded) {
-                    expectNear(s.bird.headPosition, s.bird.targetPosition, "the strike ends on its target");
-                    expectNear(s.bird.catchBox.position - s.bird.headPosition, {-35, 20}, "beak");
-                }
+            const std::string what = "dt " + std::to_string(dt) + (carrying ? " carrying" : "");
+            const Flight flight = s.strike(dt);
+            expectWholeFlight(flight, what);
+            // The strike ends in the update that takes the state from Striking to Returning. The
+            // box must be on in that update and in no other, and never while carrying.
+            for (std::size_t i = 0; i < flight.updates.size(); ++i) {
+                const FlightUpdate& update = flight.updates[i];
+                EXPECT_EQ(update.catching, update.endsStrike() && !carrying) << what << " update " << i + 1;
             }
-            EXPECT_EQ(catching, carrying ? 0 : 1) << "dt " << dt;
+            EXPECT_EQ(flight.catches(), carrying ? 0 : 1) << what;
+            const FlightUpdate* end = flight.strikeEnd();
+            ASSERT_NE(end, nullptr) << what;
+            expectNear(end->head, end->target, what + " the strike ends on its target");
+            expectNear(end->beak, {-35, 20}, what + " beak");
             s.t.frame(dt);
             // The update after the bird turns idle puts the head exactly on rest.
             EXPECT_EQ(s.bird.headPosition, kRest) << "back at rest from the next update on, dt " << dt;
